The working and file-image data sets share memory pages until one of them is written, but the tests barely check that a later write stays in its own set. One working legacy byte is changed after a snapshot, and no ordinary record is. Please cover writes to either set after the snapshot and after the copy back, since a leak would silently corrupt the other set.

The data set header says that the two sets share the pages neither has written since the snapshot. A copy can therefore look right immediately afterwards and still be wrong, because the fault only shows when one set is written. The legacy block test does make such a write: it sets LegacyBlobBytes[1] to 99 in the working set and expects the file image to keep {1, 2, 3}. However, those bytes live in a vector that belongs to each set's own pages, so this check says nothing about the shared pages that hold channels and contacts. It also stops before any copy in the other direction.

I want a test that writes ordinary records after each copy and then reads the other set. Channel 17 and the last receive contact suit this, because they lie far apart in the structure. Writing the channel in one set and the contact in the other exercises both directions after a single copy. After the copy back I swap the roles, so each record is written once from each side. Comparing page addresses or counting shared pages would tie the test to how the sharing is done, whereas the values are what the editors and the file writer depend on.

Take the contact code, which starts as 4242 in the working set and reaches the file image through getCurAllData. Setting it to 7 in the file image must leave 4242 in the working set. setCurAllData then brings 7 across, and writing 99 to the working contact must leave 7 in the file image. With the present lines, a copy that left both sets on the same writable page would go unnoticed for such a record. With the new test, the first read after the write would return 7 instead of 4242 and fail.

The legacy bytes deserve the same treatment in the reverse direction. After the existing write, the working bytes are {1, 99, 3} and the file image holds {1, 2, 3}. The copy back must restore {1, 2, 3} in the working set, and changing the file image's middle byte to 77 must then leave the working bytes alone. The first expectation shows that the bytes are copied at all, and the second shows that they are not shared. The existing snapshot check stays as it is.

Two details need care. setCurAllData refuses a band code outside the table, but getCurAllData stamps the current band into the header first, so the copy back should succeed; I assert its result so that a refusal stops the test there. The program context also warns that operations may exchange one set for another, so I go through ctx for every access instead of holding references across the copies. The new test also checks the values right after the copy back, because otherwise the last two checks could pass or fail for the wrong reason.

@@ -69,6 +69,32 @@
     EXPECT_EQ(f.Aprs.AprsAltUnit, 1);
     EXPECT_EQ(f.OptionEx.autoRepFreqB(2), 430.0);
     EXPECT_EQ(f.Arc4Keys[254].KeyText.text(), u"0123456789");
+}
+
+// The sets may share the pages that neither has written since a copy. A write after the snapshot
+// or after the copy back must still reach only the set it is made on, whichever set that is.
+TEST_F(DataSets, WritesAfterACopyStayInTheSetTheyAreMadeOn)
+{
+    const int last = RxContactCount - 1;
+    ctx.working->Channels[17].Name.assign(u"copied");
+    ctx.working->RxContacts[last].Code = 4242;
+    getCurAllData(ctx);
+
+    ctx.working->Channels[17].Name.assign(u"edited");
+    ctx.fileImage->RxContacts[last].Code = 7;
+    EXPECT_EQ(ctx.fileImage->Channels[17].Name.text(), u"copied");
+    EXPECT_EQ(ctx.working->RxContacts[last].Code, 4242);
+
+    // The copy back replaces the edited name and brings the new code over.
+    ASSERT_TRUE(setCurAllData(ctx));
+    EXPECT_EQ(ctx.working->Channels[17].Name.text(), u"copied");
+    EXPECT_EQ(ctx.working->RxContacts[last].Code, 7);
+
+    // Now each record is written in the other set than before.
+    ctx.fileImage->Channels[17].Name.assign(u"changed");
+    ctx.working->RxContacts[last].Code = 99;
+    EXPECT_EQ(ctx.working->Channels[17].Name.text(), u"copied");
+    EXPECT_EQ(ctx.fileImage->RxContacts[last].Code, 7);
 }
 
 // Position zones are left out of both copies. getCurAllData keeps the file image's 12, and
@@ -181,6 +207,13 @@
 
     ctx.working->LegacyBlobBytes[1] = 99;
     EXPECT_EQ(ctx.fileImage->LegacyBlobBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The copy back restores the working bytes, and a later change to the file image's bytes does
+    // not reach them.
+    ASSERT_TRUE(setCurAllData(ctx));
+    EXPECT_EQ(ctx.working->LegacyBlobBytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    ctx.fileImage->LegacyBlobBytes[1] = 77;
+    EXPECT_EQ(ctx.working->LegacyBlobBytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DataSets, DefaultCodePlugEndsWithEqualSets)
